At start-up, a settings section whose name merely resembles an IP channel's, such as "Channel 1 5 junk" or "Channel 1 05", still causes a complete channel object for type 1, index 5 to be built and then thrown away. Building a channel also sets up its recorder on the settings of the real "Channel 1 5", which may already be running. A misspelled section should be rejected without any channel being built for it. The warning text, the sections that trigger it, the channels that start and the returned count should stay as they are.

startIPChannelsFromSettings reads a word and two integers from each section name and skips the section when the extraction fails, when the word is not "Channel", or when a number is out of range. For every name that survives, it calls createIPChannel, and only then compares cnl->sectionName() with the section text. On a mismatch it logs a warning and calls destroyChannel. The final decision is correct, but it comes after the channel already exists.

That order matters because constructing a channel is not a neutral act. Every concrete channel constructor calls createRecorder, which makes the recording consumer with the installed maker and initialises it, and that initialisation reads the recording settings of the channel's section. The comment above the comparison says that a misspelled name must not start a second channel on the settings and recordings of "Channel 1 5". The thread is indeed never started, but a second recorder is still set up on those settings for a moment.

Take "Channel 1 5 junk". Under the present lines, word is "Channel", type is 1 and index is 5, so every range test passes and createIPChannel(1, 5) runs. The object reports "Channel 1 5", which differs from the section text, so the warning is logged and the object is destroyed. Because section names arrive in byte-wise order, "Channel 1 5" has been handled just before this one, so its channel is probably already running while the duplicate is built and torn down. With "Channel 1 05" the order is reversed, and the throwaway object comes before the real channel.

The cause is that the code asks a channel for something that the text already determines. The type code and the index are both known once the two numbers are parsed, and a channel's section name is the word "Channel" followed by those two numbers in plain decimal. I can therefore build the expected name from the parsed values and compare it with the section before anything is constructed. For "Channel 1 5 junk" the expected text is "Channel 1 5", the comparison fails, the same warning is logged, and createIPChannel is not reached. For "Channel 3 12" the expected text equals the section, so one channel is created and started as today.

I considered tightening the parse instead, by rejecting leading zeros, signs and trailing text one by one. That would need a separate rule for each odd spelling, and it could easily let one slip through that the exact comparison catches. Formatting the values back and comparing the whole string covers all of these at once, including a doubled blank or a plus sign. It is also the same test as today's, only made without the object. Keeping the loose extraction in front of it matters too, because that extraction separates a name worth a warning from a section that has nothing to do with IP channels.

So there are three outcomes, and I want them to be explicit. A foreign section is skipped silently, a misspelled one is skipped with the warning, and an exact one becomes a channel. A small helper in an unnamed namespace can return one of these and hand back the type code and the index. The loop then reads as a decision followed by an action, and the parsing details and their examples sit together next to the condition they explain.

The boundaries stay where they are. "Channel 0 1 2" still fails the type range and is skipped without a warning, as an analog section should be. A negative index, or one above 0xFFFFFFFF, is also still skipped silently. The two casts happen only after the range test, so they remain exact. The check for a null result from createIPChannel stays as well, although a type from 1 to 9 always yields an object.

The price is that the name format now also stands in this file, whereas today it comes from the virtual sectionName(). CVideoCnl documents that format as "Channel <type> <index>", and the vendor classes do not declare an override, so I accept the duplication and say in a comment that the two must agree. If they ever diverged, valid sections would be rejected or a channel would run under another name, so a test should hold them together. The comment at the top of the file also has to change, because it describes creating the channel first and checking its name afterwards.

A useful test installs a recorder maker that counts its calls and stores the sections "Channel 1 5" and "Channel 1 5 junk". The start-up call should return 1, the maker should have been called once rather than twice, and the log should hold the warning for the second section. A second case can use "Channel 1 05" alone and expect a return value of 0 with no call to the maker. Comparing sectionName() of a created channel for each type with the expected text would guard the shared format.

@@ -2,11 +2,12 @@
  * Maps the nine IP camera type codes to their channel classes and vendor traits, and at start-up
  * turns every matching settings section into a running channel. createIPChannel and ipVendorTraits
  * use the same code-to-class table, so a code that yields a channel also yields its traits.
- * startIPChannelsFromSettings parses each section name, creates the channel, requires the
- * channel's own section name to match exactly, and hands it to initAndStartListedChannel.
+ * startIPChannelsFromSettings judges each section name by its text alone; only for a name that
+ * is exactly a channel's own does it create the channel and call initAndStartListedChannel.
  */
 #include "endpoint/IPChannelFactory.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -53,31 +54,55 @@
   }
 }
 
+namespace {
+
+enum class SectionKind {
+  Foreign,     // no IP channel's section
+  Misspelled,  // reads as a type and an index, but is not the name the channel writes
+  Exact        // "Channel <type> <index>" as the channel writes it
+};
+
+// Judges a section name without creating a channel: a channel's constructor already sets up a
+// recorder on the settings of "Channel <type> <index>", which may belong to a running channel.
+// Sets *typeCode and *index unless the section is Foreign.
+SectionKind judgeSection(const std::string& section, int* typeCode, uint32_t* index) {
+  // A word and two integers; analog sections (type code 0, a third number) are not ours.
+  std::istringstream in(section);
+  std::string word;
+  long type = -1;
+  long number = -1;
+  // Example: "Channel 3 12" parses to type 3, index 12 and passes. "Channel 0 1 2" fails the
+  // type range, "Camera 1 2" fails the word, and a name with fewer than two numbers fails the
+  // extraction. The upper bound keeps the cast to uint32_t exact.
+  if (!(in >> word >> type >> number) || word != "Channel" || type < 1 || type > 9 || number < 0 ||
+      number > 0xFFFFFFFFl)
+    return SectionKind::Foreign;
+  *typeCode = static_cast<int>(type);
+  *index = static_cast<uint32_t>(number);
+  // Must stay the text that CVideoCnl::sectionName() gives.
+  const std::string exact = "Channel " + std::to_string(*typeCode) + " " + std::to_string(*index);
+  return section == exact ? SectionKind::Exact : SectionKind::Misspelled;
+}
+
+}  // namespace
+
 int startIPChannelsFromSettings() {
   int started = 0;
   for (const std::string& section : g_settings.sectionNames()) {
-    // A word and two integers; analog sections (type code 0, a third number) are not ours.
-    std::istringstream in(section);
-    std::string word;
-    long type = -1;
-    long index = -1;
-    // Example: "Channel 3 12" parses to type 3, index 12 and passes. "Channel 0 1 2" fails the
-    // type range, "Camera 1 2" fails the word, and a name with fewer than two numbers fails the
-    // extraction. The upper bound keeps the cast to uint32_t exact.
-    if (!(in >> word >> type >> index) || word != "Channel" || type < 1 || type > 9 || index < 0 ||
-        index > 0xFFFFFFFFl)
-      continue;
-    CVideoCnl* cnl = createIPChannel(static_cast<int>(type), static_cast<uint32_t>(index));
-    if (!cnl) continue;
+    int typeCode = 0;
+    uint32_t index = 0;
+    const SectionKind kind = judgeSection(section, &typeCode, &index);
+    if (kind == SectionKind::Foreign) continue;
     // Only the name the channel itself writes: "Channel 1 05" or "Channel 1 5 junk" would
-    // otherwise start a second channel on the settings and recordings of "Channel 1 5".
-    if (cnl->sectionName() != section) {
+    // otherwise make a second channel on the settings and recordings of "Channel 1 5".
+    if (kind == SectionKind::Misspelled) {
       g_logFile.log(CLogFile::Warning, "system",
                     "Settings section '" + section + "' is not a channel section name; ignored.",
                     "startIPChannelsFromSettings");
-      destroyChannel(cnl);  // never started: the join returns at once
       continue;
     }
+    CVideoCnl* cnl = createIPChannel(typeCode, index);
+    if (!cnl) continue;
     // Counted only when the channel was initialised and its thread started.
     if (initAndStartListedChannel(cnl)) ++started;
   }
